Folder counts in the library sidebar can stay out of date. When a folder is opened, the sidebar should recount that folder and the listed folders above and below it, because files may have changed on disk. Today the recount can go to the previously open folder instead. It also misses folders related through the file system root "/". Both cases should refresh the right counts.

The slot `recountAroundPlaylist` is connected directly to `PlaybackController::playlistChanged`, so it runs inside the emission. The comment above these connections says that the play mode, root and name are set only after the playlist announces itself. `scheduleRebuild` copes with that because it waits, but the recount reads `mode()` and `root()` immediately and pairs the old root with the new playlist's size. I rely on that comment for the order, and it is worth confirming in the controller.

Suppose "/v/A" is open with 20 videos and the user opens "/v/B", which has 5. Under the present lines the slot sees root "/v/A" and size 5, decides that something changed, and picks "/v/A" for the recount. "/v/B" is not picked, so a count taken earlier stays stale until some later `playlistChanged`. If a tag playlist was open before, the mode is not yet `PlayMode::folder`, so `root` is empty and nothing is recounted. With a queued connection the slot runs from the event loop, sees root "/v/B" and size 5, and picks "/v/B" together with its listed relatives.

I prefer the queued connection to connecting the slot to further signals such as `modeChanged`. Opening one folder after another need not change the mode, and more direct signals would only add more moments at which the state is half set. Calling the recount from the rebuild would also see a finished state, but it would tie disk walks to every unrelated reason for rebuilding rows. Several playlist changes in one turn now queue several calls. The first call sees the final root and size, and the later ones find both unchanged and return, so a burst does not start a walk on its first intermediate state. The queued call takes no arguments, and Qt drops it if the model is destroyed first.

The choice of related folders has its own gap. It always appends a slash, so root "/" becomes "//". A listed "/v" does not start with "//", and "//" does not start with "/v/", so "/v" is skipped. The reverse fails too: with root "/v/trips", the listed folder "/" becomes "//" and does not match "/v/trips/". I give each path exactly one closing slash and compare the two results in both directions. "/" then matches "/v/" either way, equal folders match through the same test, and "/v/trips2/" still stays apart from "/v/trips/". A listed "/" is now walked again when a folder below it opens, which may take long, but `countInBackground` should keep that off the GUI thread, as for any other parent folder.

A test should let a listed folder receive its first count, open another folder, add a video file to the first on disk, and then open the first through the player. After the event loop has run, `counts()` should hold the new number for it. A second case should start from a tag playlist, since there the old mode hides the folder completely. The "/" case is awkward to test through the model, because it would walk the real file system, so I would check it by reading the prefix comparison.

@@ -221,11 +221,14 @@
     watchFaces();
     if (m_player) {
         // The play mode, root and name are set after the playlist announces itself; the rebuild
-        // runs once the whole change is done.
+        // and the recount run once the whole change is done.
         for (auto signal : {&PlaybackController::playlistChanged, &PlaybackController::currentChanged,
                             &PlaybackController::rowsChanged})
             connect(m_player, signal, this, &LibrarySidebarModel::scheduleRebuild);
-        connect(m_player, &PlaybackController::playlistChanged, this, &LibrarySidebarModel::recountAroundPlaylist);
+        // Queued, because a direct call would still find the root of the playlist before and
+        // recount that folder instead of the one being opened.
+        connect(m_player, &PlaybackController::playlistChanged, this,
+                &LibrarySidebarModel::recountAroundPlaylist, Qt::QueuedConnection);
     }
     emit attached();
     emit widthChanged();
@@ -727,6 +730,8 @@
     const std::optional<QString> root =
         m_player && m_player->mode() == PlayMode::folder ? m_player->root() : std::nullopt;
     const qsizetype size = m_player ? m_player->playlist().size() : 0;
+    // The call is queued, so root and size belong to the same playlist here. Of several calls
+    // from one turn, the first sees the final state and the others find nothing changed.
     // A folder opened again may have changed on disk since it was counted; one that stays open
     // changes when its playlist gains or loses videos.
     const bool changed = root && (root != m_playlistRoot || size != m_playlistSize);
@@ -736,14 +741,20 @@
     m_playlistSize = size;
     if (!changed)
         return;
+    // Ends a path in one slash. "/" has its slash already; a second one would match no folder.
+    auto withSlash = [](const QString& folder) -> QString {
+        return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    };
     // Picks the folder itself, those above it and those below it, since their counts include the
-    // same videos. For root "/v/trips", both "/v" and "/v/trips/2020" match; the added slash keeps
-    // "/v/trips2" out.
-    const QString below = *root + u'/';
+    // same videos. For root "/v/trips", "/", "/v" and "/v/trips/2020" all match; the closing slash
+    // keeps "/v/trips2" out.
+    const QString opened = withSlash(*root);
     QStringList toCount;
-    for (const QString& folder : std::as_const(m_countedList))
-        if (folder == *root || below.startsWith(folder + u'/') || folder.startsWith(below))
+    for (const QString& folder : std::as_const(m_countedList)) {
+        const QString listed = withSlash(folder);
+        if (opened.startsWith(listed) || listed.startsWith(opened))
             toCount.append(folder);
+    }
     countInBackground(toCount);
 }
 
